A float that lands where an integer is expected keeps its raw binary64 bits, and the generated program then treats those bits as an integer. Assigning 2.5 to an integer variable gives 4612811918334230528 instead of 2. The same happens when a float goes into an integer record field, is returned from a routine with an integer result, or is used as an index when reading or assigning an element. In these cases the float should become an integer by dropping its fraction, as a value whose kind is known only at run time is already converted. Other conversions should stay as they are.

The templates for storing a variable, building a record, setting a field, indexing and returning all rely on `Gen::coerce` to turn the value on the stack into the kind its destination needs. The contract of `coerce` lists the pairs it handles: an integer becomes a float, a Dynamic value becomes the declared kind, a known value becomes Dynamic, and a list or known value becomes text. It leaves any other pair as it is. Float to Int is not in that list, so the call writes no conversion for it.

The effect is silent. In `op_store`, the condition `target.kind != value.kind` is true for a Float value and an Int target, so the template flushes the top and calls `coerce`, which changes nothing. The following `pop_top_into_rax` then takes the float's bits, and they go into the variable. From that point the variable counts as an integer, so later operations work on the bit pattern.

Take 2.5 stored into an integer variable. Its binary64 form is 0x4004000000000000, and read as an integer that is 4612811918334230528, which is what the variable holds today. With the conversion in place the variable holds 2. For -2.9 the result is -2, because `cvttsd2si` truncates toward zero rather than rounding down.

Indexing suffers in the same way. An index of 1.0 has the bits 0x3FF0000000000000, so the element lookup receives 4607182418800017408, which is far beyond any real list. With the conversion it receives 1. Reading through `op_index` and writing through `op_setidx` both need this, because otherwise `xs[1.0]` could be read but not assigned.

The natural home for the missing pair might seem to be `coerce` itself, but that function and its documented contract live elsewhere, and other callers may depend on the pair being left alone. I prefer a small helper beside these templates, `make_kind`. It handles Float to Int and hands every other combination to `coerce` unchanged. The integer-to-float, Dynamic and text conversions therefore still go through the same call with the same arguments, and the assembly written for them does not change.

The helper works in place on the machine stack, because a record's fields and the index of an element assignment are not always on top. `stack_ref` names the slot for a type-stack position, so the helper loads the slot into rax, moves the bits to xmm0, truncates, and writes the integer back. It then sets the entry in `types` to Int, so code that looks at the type afterwards sees the kind the value really has. Using rax as scratch is safe only when the top is not being held there. `op_store` and `op_ret` already call `flush_top` before converting, and the other templates are not among the lines that take their top from rax, so `translate` flushes it before they run.

Malformed IR needs some care, since the generator is meant never to fail. `top()` returns 0 for an empty type stack, so the helper must check the position against `types.size()` before it reads an entry. When the position is out of range it calls `coerce` exactly as the template does now. The existing size checks in `op_new`, `op_index` and `op_setidx` stay in place.

Two consequences deserve a mention. Bool shares the Int kind, so storing 0.5 into a bool variable now gives 0, where the raw bits used to be nonzero. I accept that, because the type stack cannot tell a bool from an integer, and a Dynamic 0.5 probably ends up the same way through `kv_dyn_to_int`. Also, a NaN or a float outside the 64-bit range yields the smallest integer, which is what `cvttsd2si` produces for such inputs. I add no run-time check for them.

Call arguments are also handed over in the kind of their parameter, but that happens in `Gen::call`, which probably uses `coerce` directly. Whether a float argument for an integer parameter has the same problem still has to be checked there, and I keep it out of this work.

Tests should compile and run small programs that put 2.5 and -2.9 into an integer variable and expect 2 and -2, then do the same for a field given at construction, a field assigned later and a routine's integer result. Another should read and assign `xs[1.0]` and compare it with `xs[1]`. A record whose integer field is not the last one is worth including, because it exercises a slot below the top. Finally, an integer stored into a float variable should produce the same assembly as before, which shows that the other pairs still go through `coerce`.

@@ -58,6 +58,27 @@
     o.lp = o.rp - 1;
   }
   return o;
+}
+
+// Makes the value at a type-stack position one of kind `to`, in place. Gen::coerce leaves a Float
+// as it is when an Int is wanted, which would let its bits pass for an integer, so that pair is
+// handled here: the fraction is dropped, as store_element does for a list element. For example,
+// 2.9 becomes 2 and -2.9 becomes -2. Every other pair is left to Gen::coerce.
+// The value must be on the machine stack, so a top held in rax is flushed first. rax and xmm0 are
+// overwritten.
+void make_kind(Gen& g, size_t pos, const Type& to) {
+  const bool float_to_int =
+      to.is(Kind::Int) && pos < g.types.size() && g.types[pos].is(Kind::Float);
+  if (!float_to_int) {
+    g.coerce(pos, to);
+    return;
+  }
+  const std::string slot = g.stack_ref(pos);
+  g.ins("mov rax, " + slot);
+  g.ins("movq xmm0, rax");
+  g.ins("cvttsd2si rax, xmm0");
+  g.ins("mov " + slot + ", rax");
+  g.types[pos] = to;
 }
 
 // "+" with a text on either side: the number is written in its text form on its own side.
@@ -510,7 +531,7 @@
   // case nothing is coerced.
   const size_t base = g.types.size() - std::min(f, g.types.size());
   if (g.types.size() >= f)
-    for (size_t i = 0; i < f; ++i) g.coerce(base + i, places[i].type);
+    for (size_t i = 0; i < f; ++i) make_kind(g, base + i, places[i].type);
   g.pop_types(f);
   g.ins("mov ecx, " + num(record_bytes(places)));
   g.ins("call kv_alloc");
@@ -546,7 +567,8 @@
 
 void op_fset(Gen& g, const ir::Line& l) {
   const FieldPlace f = field_of(g, l.a, l.b);
-  g.coerce(g.top(), f.type);
+  // The value takes the field's kind, so a Float set into an Int field loses its fraction.
+  make_kind(g, g.top(), f.type);
   // The value's kind is read before pop_types removes both the value and the record beneath it.
   const std::string kind = g.kind_operand(g.top());
   g.pop_types(2);
@@ -765,7 +787,8 @@
   const bool known = value.is_static();
   if (!target.is(Kind::Dynamic) && target.kind != value.kind) {
     g.flush_top();  // the conversion works on the stack
-    g.coerce(g.top(), target);
+    // A Float stored into an Int variable loses its fraction.
+    make_kind(g, g.top(), target);
   }
   const std::string kind = g.kind_operand(g.top());
   g.pop_type();
@@ -845,9 +868,9 @@
 
 void op_index(Gen& g, const ir::Line&) {
   const Operands o = operands(g);
-  // The index is coerced to Int. With fewer than two types, the base is a default Type{} and its
-  // kind operand is "0".
-  if (o.whole) g.coerce(o.rp, Type::of(Kind::Int));
+  // The index is made an Int, so a Float index of 1.0 reads element 1. With fewer than two types,
+  // the base is a default Type{} and its kind operand is "0".
+  if (o.whole) make_kind(g, o.rp, Type::of(Kind::Int));
   const Type left = o.whole ? g.types[o.lp] : Type{};
   const std::string base_kind = o.whole ? g.kind_operand(o.lp) : "0";
   g.pop_types(2);
@@ -880,9 +903,10 @@
 void op_setidx(Gen& g, const ir::Line&) {
   if (g.types.size() >= 3) {
     // The stack holds the list, then the index, then the value on top. The list and index are
-    // coerced only when all three are present.
+    // converted only when all three are present. The index is made an Int the way op_index does
+    // it, so the same index reads and writes the same element.
     g.coerce(g.top() - 2, Type::of(Kind::List));
-    g.coerce(g.top() - 1, Type::of(Kind::Int));
+    make_kind(g, g.top() - 1, Type::of(Kind::Int));
   }
   const std::string kind = g.kind_operand(g.top());
   g.pop_types(3);
@@ -947,7 +971,8 @@
   // The value is converted only when its kind differs from the routine's result kind.
   if (!g.types.empty() && g.types.back().kind != g.result.kind) {
     g.flush_top();  // the conversion works on the stack
-    g.coerce(g.top(), g.result);
+    // A Float returned from a routine with an Int result loses its fraction.
+    make_kind(g, g.top(), g.result);
   }
   const std::string kind = g.kind_operand(g.top());
   g.pop_type();
